The status bar test says that a panel whose key has no value of its own is left untouched. However, its check would also pass if `MuestraImporte` wrote an empty text there, so wiping a window's date panel could go unnoticed. Make the test tell the two apart. Also cover a single panel without a net, two panels with a net, a non-zero BL total, and the label alongside a net.

`PanelesPrueba` creates `textos` with as many elements as `claves`, and each element is a default `QString`. The `conNeto` check then expects `QString()` for the panel keyed FECHA, and its comment concludes that the panel was left untouched. That conclusion does not follow, because the starting text and the text left by an erasing write are the same. If `MuestraImporte` called `FijarTexto(4, "")`, the fourth element would be empty before and after, and the comparison would still pass. On a real window that write would wipe whatever the panel showed.

The simplest remedy is to let the in-memory bar start with a known text. I give the constructor a second parameter, `inicial`, with an empty default, and fill `textos` with it. Bars built from keys alone therefore start exactly as they do today. The alternative is to record each call to `FijarTexto` and compare the list of panels written, but that would also fix the order and number of writes, which nobody needs to promise. A starting text checks only what the operator would see. It also fits the existing comparisons of the whole `textos` vector.

With `conNeto` starting as "previo" in all four panels, the expected result becomes "NETO: 1500,00", "BL: 0,00", "10,00" and "previo". An erasing write to FECHA leaves an empty fourth text, which passes under the present expectation and fails under the new one. The other three expectations keep their values, and they now also show that the old text is replaced and not extended.

The same starting text makes a small table of layouts worthwhile. The header of `clsTotales` says that the total goes in the last panel, or in the one before it when a net is given, and that a net needs at least two panels. So one panel without a net and two panels with a net are the smallest bars that must work. For the amount "1234,5" and a net of "1500", a bar keyed NETO and FECHA must end as "1234,50" and "previo": the total takes the first panel despite its key, and the last one keeps its text. A third layout, without a net, puts FECHA first and gives BL a total of 3.25, because the `conNeto` check sees that panel only at zero. I set `mTotalBL` after the `conNeto` check, so its "BL: 0,00" stays valid.

Each layout also passes the label, which must read "1.234,50" whether or not there is a net, since the header ties the caption to the amount alone. I clear `etiqueta` before each call so that a caption left from an earlier call cannot satisfy the check. The net is held as a `QString`, so the cases without one pass a default-constructed value. Each check prints the name of its case, so a failure identifies the layout.

@@ -695,9 +695,11 @@
     // size from claves once the argument has been moved into it.
     std::vector<QString> claves;
     std::vector<QString> textos;
-    explicit PanelesPrueba(std::vector<QString> c)
+    // Every panel starts with the text inicial. With a text that is not empty, a panel left
+    // untouched can be told from one that was written with an empty text.
+    explicit PanelesPrueba(std::vector<QString> c, const QString &inicial = {})
         : claves(std::move(c))
-        , textos(claves.size())
+        , textos(claves.size(), inicial)
     { }
     int CantidadPaneles() const override { return static_cast<int>(claves.size()); }
     QString Clave(int panel) const override { return claves.at(static_cast<size_t>(panel - 1)); }
@@ -730,12 +732,38 @@
     EXPECT_EQ(barra.textos[2], QStringLiteral("10,00"));
     EXPECT_EQ(barra.textos[3], QStringLiteral("1234,50"));
     PanelesPrueba conNeto({QStringLiteral("Neto"), QStringLiteral("BL"), QStringLiteral("TOTAL"),
-        QStringLiteral("FECHA")});
+        QStringLiteral("FECHA")},
+        QStringLiteral("previo"));
     t.MuestraImporte(QStringLiteral("10"), &conNeto, nullptr, QStringLiteral("1500"));
-    // The panel keyed FECHA stays empty: a key without a value of its own is left untouched.
+    // The panel keyed FECHA keeps its text: a key without a value of its own is left untouched.
     EXPECT_EQ(conNeto.textos,
         (std::vector<QString>{QStringLiteral("NETO: 1500,00"), QStringLiteral("BL: 0,00"),
-            QStringLiteral("10,00"), QString()}));
+            QStringLiteral("10,00"), QStringLiteral("previo")}));
+    struct Caso
+    {
+        const char *nombre;
+        std::vector<QString> claves;
+        QString neto;
+        std::vector<QString> textos;
+    };
+    // The smallest bars that can hold the total without and with a net, and a unit total other
+    // than 0. The label shows the total in all of them, also when a net is given.
+    const Caso casos[] = {
+        {"un panel sin neto", {QStringLiteral("TOTAL")}, {}, {QStringLiteral("1234,50")}},
+        {"dos paneles con neto", {QStringLiteral("NETO"), QStringLiteral("FECHA")},
+            QStringLiteral("1500"), {QStringLiteral("1234,50"), QStringLiteral("previo")}},
+        {"tres paneles sin neto",
+            {QStringLiteral("FECHA"), QStringLiteral("BL"), QStringLiteral("TOTAL")}, {},
+            {QStringLiteral("previo"), QStringLiteral("BL: 3,25"), QStringLiteral("1234,50")}},
+    };
+    t.mTotalBL = M("3.25");
+    for (const Caso &c : casos) {
+        PanelesPrueba paneles(c.claves, QStringLiteral("previo"));
+        etiqueta.clear();
+        t.MuestraImporte(QStringLiteral("1234,5"), &paneles, &etiqueta, c.neto);
+        EXPECT_EQ(paneles.textos, c.textos) << c.nombre;
+        EXPECT_EQ(etiqueta, QStringLiteral("1.234,50")) << c.nombre;
+    }
     // Both the bar and the label are optional; with neither, the call must simply return.
     t.MuestraImporte(QStringLiteral("10"), nullptr, nullptr, {});
     PanelesPrueba uno({QStringLiteral("TOTAL")});
